Making the key's missing public part in `aNewKeyReplacesNothing` needs the program that answers ssh's question a second time. The helper leaves that file read-only, so an ordinary user cannot write it again and the whole test run aborts. The stand-in for ssh has the same weakness if a test starts the state twice with it.

A stand-in program should be replaceable within one test, and failing to write one should end the run rather than let a test go on without it. The public-part step should also prove that this second request launched a terminal command, not reuse the earlier one.

`answers` writes a small shell script to the file `ask` in the test's home and then sets its permissions to `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. The owner may read and run the file but not write it. The first call is fine, because the file does not exist yet. A second call in the same test opens the same path with `QIODevice::WriteOnly`, which the system denies to an ordinary user, and the helper then calls `qFatal("no program")`. That ends the whole executable, not just the one test.

`aNewKeyReplacesNothing` makes exactly that second call. Its lambda `terminalCommand` calls `answers("echo 'geheim 12'")` each time it runs. It runs once for `terminalRun` and once more after the public file has been removed. So for an ordinary user the step that recreates the public part never gets as far as its comparison. The superuser is not bound by the missing write permission, so the same test can get through there, which makes the fault easy to overlook.

`startWith` writes the ssh wrapper with the same permissions, so it has the same weakness, only with a quieter outcome. Its `QVERIFY` on the open records a failure, but it returns only from `startWith`. The calling test then goes on with whatever state was running before, without the options it asked for. The results of the write and of `setPermissions` are not looked at there at all.

There is a second problem in the same step. `terminalCommand` reads `terminal.last`, which keeps the arguments of the last launch until another one overwrites them. If the second `makeKey` launched nothing, `terminal.last` would still hold the command of the first, and the test would run that one again. Since the first command probably copes with a private key that lacks its public part, the comparison could succeed although the help had done nothing for the second request.

For the files, I write both scripts through one helper, `makeProgram`, which removes whatever is at the path before it opens it. Adding `QFile::WriteOwner` to the permissions would also cure the second open, but it would truncate the script in place. A shell reads its script as it goes, so a program that is still running could be disturbed. `anAgentThatAsksIsTold` uses a script that sleeps for several seconds, so that overlap is not far-fetched. After a removal, a running shell keeps the old file and the next start finds the new one.

The helper checks the open, the write, the flush and the permissions, and calls `qFatal` with the path when one of them fails. I keep `qFatal` rather than `QVERIFY`, because a `QVERIFY` inside a helper cannot stop the test that called it, and `answers` has to return a value anyway. For `startWith` this is a stricter outcome than today: a wrapper that cannot be written ends the run. I accept that, since nothing a test concludes without its wrapper is worth reading. The result of `QFile::remove` is deliberately ignored, because on the first call there is nothing to remove, and a removal that really fails shows up in the open that follows.

For the stale command, `terminalCommand` takes the recorded arguments: it copies them from `/bin/sh` on and then clears `terminal.last`. After each `makeKey` the test waits until `terminal.last` contains `/bin/sh`. The first wait rules out that only the browser launch of the sign-in was recorded. The second one can be satisfied only by a launch that happened after the first command was taken. I use `QTRY_VERIFY` because it passes at once when the launch has already happened and still tolerates one that comes a moment later.

Two inputs show the difference. Suppose `answers` is called with `echo 'a longer answer'` and then with `echo two`. Under the present lines, an ordinary user gets the first script at mode 0500 and a fatal message at the second call. Under the new lines, the second call replaces the file, and running it prints `two`. Now suppose the second `makeKey` launches nothing. At present `terminal.last` still contains the earlier `/bin/sh` command and the test runs it. With the new lines the list is empty, so the wait expires and the test fails where the fault lies.

The file handling deserves a small test of its own, so that a fault in it is not first met deep inside the key test. It runs the answering program through the same `SSH_ASKPASS` assignment that the other tests pass to `env`, checks its output, confirms that the file has no write permission for its owner, and then does the same with a shorter script. The shorter text also shows that nothing of the first script remains.

The path, the shebang line, the permissions and the returned assignment stay as they are, so the agent test needs no change. The run called a second terminal keeps using the stored `terminalRun`, so clearing `terminal.last` does not affect it. What the wrapper executes is also unchanged: it still uses `exec` on the platform's ssh, with the options before the passed arguments. Nothing in the application itself has to change.

@@ -42,14 +42,10 @@
     void startWith(const QString& options) {
         HostSystem host = this->host();
         m_wrapper = m_home->filePath(u"ssh"_s);
-        QFile script(m_wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // `exec` replaces the script with ssh, and `"$@"` passes the application's arguments after
         // the extra options.
-        script.write("#!/bin/sh\nexec " + m_platform->ssh().binFolder().toUtf8() + "/ssh " +
-                     options.toUtf8() + " \"$@\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        script.close();
+        makeProgram(m_wrapper, "exec " + m_platform->ssh().binFolder().toUtf8() + "/ssh " +
+                                   options.toUtf8() + " \"$@\"\n");
         host.ssh = m_wrapper;
         // The running state is shut down before `start` replaces it.
         await(m_state->shutDown());
@@ -71,15 +67,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!help().isChecking(), 20'000);
     }
 
-    /// Makes a program that stands in for the question of ssh in a window.
+    /// Makes an executable shell script at `path`, in place of one that is there. Ends the run when
+    /// it cannot.
+    static void makeProgram(const QString& path, const QByteArray& script) {
+        // An earlier program is closed to writing, so it is removed and not opened again. Where it
+        // still runs, it keeps its own text.
+        QFile::remove(path);
+        QFile program(path);
+        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + script) < 0 ||
+            !program.flush() || !program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("no program at %s", qPrintable(path));
+    }
+
+    /// Makes a program that stands in for the question of ssh in a window; the next one replaces it.
     QString answers(const QByteArray& script) {
-        QFile program(file("ask"));
-        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + script) < 0)
-            qFatal("no program");
-        program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString program = file("ask");
+        makeProgram(program, script);
         // Returned as an environment assignment so callers can put it in front of a command run
         // through env.
-        return u"SSH_ASKPASS="_s + program.fileName();
+        return u"SSH_ASKPASS="_s + program;
     }
 
     [[nodiscard]] QByteArray knownHosts() const { return content(host().knownHostsFile()); }
@@ -214,6 +220,17 @@
         agent.waitForFinished();
     }
 
+    void anAnsweringProgramIsReplacedByTheNext() {
+        const auto answerOf = [&](const QByteArray& script) {
+            return run(u"env"_s, {answers(script), u"sh"_s, u"-c"_s, u"exec \"$SSH_ASKPASS\""_s});
+        };
+        QCOMPARE(answerOf("echo 'a longer answer'"), QByteArray("a longer answer\n"));
+        // Not even its owner may write the file, and still the next program takes its place.
+        QVERIFY(!(QFile::permissions(file("ask")) & QFile::WriteOwner));
+        QCOMPARE(answerOf("echo two"), QByteArray("two\n"));
+        QCOMPARE(content(file("ask")), QByteArray("#!/bin/sh\necho two"));
+    }
+
     void aNewKeyReplacesNothing() {
         const QString place = file("keys/my id");
         // The recording shell takes over the existing browser callback so sign-in still works.
@@ -232,11 +249,13 @@
         // The launch opens nothing; the test runs the recorded command itself.
         qputenv("TERMINAL", "/bin/true"); // what it would run, the test runs
         help().makeKey();
+        QTRY_VERIFY(terminal.last.contains(u"/bin/sh"_s));
         const auto terminalCommand = [&] {
-            // Runs the recorded arguments from `/bin/sh` on, with the asking program forced to
-            // supply the passphrase.
-            return QStringList{answers("echo 'geheim 12'"), u"SSH_ASKPASS_REQUIRE=force"_s} +
-                   terminal.last.mid(terminal.last.indexOf(u"/bin/sh"_s));
+            // Takes the recorded arguments from `/bin/sh` on, so that a later call cannot find
+            // them again. The asking program is forced to supply the passphrase.
+            const QStringList command = terminal.last.mid(terminal.last.indexOf(u"/bin/sh"_s));
+            terminal.last.clear();
+            return QStringList{answers("echo 'geheim 12'"), u"SSH_ASKPASS_REQUIRE=force"_s} + command;
         };
         QDir().mkpath(file("keys"));
         const QStringList terminalRun = terminalCommand();
@@ -262,6 +281,8 @@
         QFile::remove(place + u".pub"_s);
         QTRY_COMPARE(help().keyOffer(), u"Öffentlichen Teil anlegen"_s);
         help().makeKey();
+        // The first command has been taken, so the one found here comes from this second request.
+        QTRY_VERIFY(terminal.last.contains(u"/bin/sh"_s));
         run(u"env"_s, terminalCommand());
         QCOMPARE(content(place + u".pub"_s), made);
         QTRY_VERIFY(help().keyIsKnown() && help().keyOffer().isEmpty());
